One PanelPictures test walks from the panel at rest through the legend, notice banner, clipboard offer, typed line, search answer, month styles and month picker to the month drag. If one of those states is not reached, the pictures after it are not written, and each state starts from whatever the previous one left behind. The detail card's two questions share a test in the same way, as do the search answer's card and the day list. These states should be reached independently, each from a fresh panel. Picture file names and existing checks must stay; test names may change.

OfThePanelsStates is one long walk. It takes the picture "rest", clicks the legend button, closes the legend, raises the automation notice, lowers it, checks the clipboard line, dismisses it, and goes on the same way through the typed line, the search answer, the month styles and the month picker to the drag. The stretches are joined only by cleanup such as closeLegend, clipboardLine().dismiss() and an empty textChanged.

The cause of the problem is how ASSERT works in Google Test: a fatal failure returns from the test body. Suppose legendOpen() is false after the click. Today "rest" is written and the body returns, so "legend", "banner", "offer", "typed-line", "search-answer", the three style pictures and "picker" are all lost, and the drag after them as well. Only the legend is wrong, yet of all this walk's pictures the run writes only "rest".

With one test per state, the same false legendOpen() fails OfTheLegend alone. OfTheNoticeBanner, OfTheClipboardOffer and the others run SetUp again, with their own folder, store, state and view, and write their pictures. The failing test's name then also says which state broke, instead of leaving that to a line number inside a long body.

The second weakness is the dependency between states. The banner is pictured on a panel whose legend has just closed, and the month picker on a panel that has gone through three month styles. If a cleanup leaves something behind, a later picture shows it and points at the wrong state. A fresh panel rules that out, and the cleanup calls between the states then serve no purpose, so I remove them. None of them is a check.

One alternative is to turn the ASSERT checks into EXPECT and let the walk continue. I reject it because several checks guard a pointer that is used next, and because a state that failed to open would still be followed by its cleanup and by the next state on a doubtful panel. A parameterised test over a table of states does not fit either: the states are reached by clicks, typed keys, model calls and a drag, so the table would be a list of lambdas that reads worse than separate tests.

I do not split states where one leads to the other. The question after the drop exists only because of the drag, so the two stay together in OfAMonthDrag. The three month styles also stay in one loop, since they differ only in a setting and the loop sets that setting explicitly on every pass.

The drag needs the most care, because today it inherits two things from the walk. The style has just been put back to MonthStyle::grid, and the pictures before it have let the window settle. In its own test I set the grid style explicitly, keep the wait for rowFrames, and call qml.waitUntilAtRest() before looking up the row, so that the grab point is not taken from a row that is still moving. The row is looked up after that wait, so the pointer is not held across it.

The same coupling exists in two smaller tests. OfTheDetailCardsQuestions pictures the delete question, clicks "confirm-cancel" and then builds the recurring question on the same card. OfTheAnswersCardAndADayList opens an event inside the answer, leaves it, clears the line and then opens Tuesday's list. If item("search-detail") is null there, "day-list" is never taken, although the list has nothing to do with the search. After the split, OfADayList runs whatever happens to the answer's card.

The click on "confirm-cancel" is different from the other cleanup, because click() asserts that its target exists. That makes it a check on the delete question, so it stays at the end of OfTheDetailCardsDeleteQuestion. The recurring question then starts from a newly opened card and goes straight to beginEdit(DetailRow::title).

Splitting would repeat the opening steps, so the fixture gains three helpers. standupRow() waits for the stand-up's row and returns it, openStandupCard() clicks that row and waits for the card and its anchor, and askAboutTheWeek() types the question and waits for a SearchPresentation. OfTheDetailCard already contains the same card-opening steps, so it uses the helper as well and the sequence is written once.

A fatal failure inside a helper returns only from the helper, not from the test. The tests therefore call these helpers, and the clicks that open the legend and the picker, through ASSERT_NO_FATAL_FAILURE. Without it, a card that never opens would still be followed by changeCard and by further checks on a card that is not there.

The helpers also make two conditions explicit. Today the wait for the anchor dereferences state->detail().card() without first checking that there is a card, and the search test calls std::get on the phase straight after a wait whose outcome it does not check. openStandupCard() asserts that the card has a value before it reads the anchor, and askAboutTheWeek() asserts that the answer has arrived. Both conditions already have to hold for the present tests to pass, so they ask nothing new of the program. The typed-line test likewise asserts that "nl-input" exists before giving it focus.

askAboutTheWeek() settles after the answer arrives. The search-answer picture already does so, while the search-detail test reads the phase immediately. There the reference to the answer is now taken after settle(), which is the safer order because queued work has already run by then. The day list opens through a model call and needs the month's events, so OfADayList first asserts that standupRow() finds a row. That wait replaces the time which the search part used to provide.

The cost is a longer run, since every new test builds a store and shows a window. The calendar folder is small and the fixture already does this for each of its tests, so I accept it. The names passed to picture() stay the same, so the folder holds the same files after a full run. Anything that filters on the old test names would need the new ones; a filter on PanelPictures.* keeps covering them all.

@@ -116,6 +116,36 @@
         });
     }
 
+    // The stand-up's first row, waited for until the month has drawn it.
+    QQuickItem* standupRow() {
+        const QString title = QStringLiteral("스탠드업");
+        testsupport::spinUntil([&] { return eventRow(title) != nullptr; });
+        return eventRow(title);
+    }
+    // Opens the stand-up's card from its row and waits until the card stands beside the row.
+    void openStandupCard() {
+        QQuickItem* standup = standupRow();
+        ASSERT_NE(standup, nullptr);
+        QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, centre(standup));
+        testsupport::spinUntil([&] { return item(QStringLiteral("detail-card")) != nullptr; });
+        ASSERT_NE(item(QStringLiteral("detail-card")), nullptr);
+        ASSERT_TRUE(state->detail().card().has_value());
+        testsupport::spinUntil([&] { return state->detail().card()->anchor.has_value(); });
+        settle();
+    }
+    // Asks for this week's events in the panel's input and waits for the answer.
+    void askAboutTheWeek() {
+        const QString question = QStringLiteral("이번 주 일정 뭐 있어?");
+        state->panelInput().textChanged(question, question.size(), false);
+        const auto answered = [&] {
+            const auto& search = state->panelInput().searchRun().state();
+            return search && std::holds_alternative<SearchPresentation>(search->phase);
+        };
+        testsupport::spinUntil(answered);
+        ASSERT_TRUE(answered()) << "the question got no answer";
+        settle();
+    }
+
     // Writes the window as it is drawn now to "<name>.png".
     void picture(const char* name) {
         settle();
@@ -144,48 +174,52 @@
     QQuickItem* root = nullptr;
 };
 
-TEST_F(PanelPictures, OfThePanelsStates) {
+// The states reached straight from the panel at rest have a test each, and with it a panel of
+// their own: one that is not reached leaves the pictures of the others to be written.
+TEST_F(PanelPictures, OfThePanelAtRest) {
     picture("rest");
-
-    click(QStringLiteral("legend-button"));
+}
+
+TEST_F(PanelPictures, OfTheLegend) {
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("legend-button")));
     ASSERT_TRUE(state->popovers().legendOpen());
     picture("legend");
-    state->popovers().closeLegend(PanelPopovers::LegendCloseReason::esc);
-    settle();
-
+}
+
+TEST_F(PanelPictures, OfTheNoticeBanner) {
     state->access().setAutomationNoticePendingValue(true);
     settle();
     ASSERT_NE(item(QStringLiteral("notice-banner")), nullptr);
     picture("banner");
-    state->access().setAutomationNoticePendingValue(false);
-
+}
+
+TEST_F(PanelPictures, OfTheClipboardOffer) {
     state->clipboardLine().check();
     settle();
     ASSERT_EQ(state->clipboardLine().visibleLine(), ClipboardOffer::Kind::enable);
     picture("offer");
-    state->clipboardLine().dismiss();
-
-    item(QStringLiteral("nl-input"))->forceActiveFocus();
+}
+
+// A line typed key by key into the focused input.
+TEST_F(PanelPictures, OfATypedLine) {
+    QQuickItem* field = item(QStringLiteral("nl-input"));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
     for (const char key : std::string_view("friday 3pm")) QTest::keyClick(&qml.view(), key);
     settle();
     ASSERT_EQ(state->panelInput().text(), QStringLiteral("friday 3pm"));
     picture("typed-line");
-    state->panelInput().textChanged(QString(), 0, false);
-    settle();
-
-    // A question over the fixture's week: its answer with the first row selected.
-    const QString question = QStringLiteral("이번 주 일정 뭐 있어?");
-    state->panelInput().textChanged(question, question.size(), false);
-    testsupport::spinUntil([&] {
-        const auto& search = state->panelInput().searchRun().state();
-        return search && std::holds_alternative<SearchPresentation>(search->phase);
-    });
-    settle();
+}
+
+// A question over the fixture's week: its answer with the first row selected.
+TEST_F(PanelPictures, OfTheSearchAnswer) {
+    ASSERT_NO_FATAL_FAILURE(askAboutTheWeek());
     ASSERT_NE(item(QStringLiteral("search-summary-box")), nullptr);
     picture("search-answer");
-    state->panelInput().textChanged(QString(), 0, false);
-    settle();
-
+}
+
+// The month in each of its styles, set one after the other.
+TEST_F(PanelPictures, OfTheMonthStyles) {
     for (const auto& [style, name] : {std::pair{MonthStyle::grid, "style-grid"},
                                       std::pair{MonthStyle::dotsList, "style-dots-list"},
                                       std::pair{MonthStyle::density, "style-density"}}) {
@@ -194,19 +228,24 @@
         ASSERT_EQ(state->settings().monthStyle(), style);
         picture(name);
     }
-    state->settings().setMonthStyle(MonthStyle::grid);
-    settle();
-
-    click(QStringLiteral("month-title-button"));
+}
+
+TEST_F(PanelPictures, OfTheMonthPicker) {
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("month-title-button")));
     ASSERT_TRUE(state->popovers().picker().has_value());
     ASSERT_NE(item(QStringLiteral("month-picker")), nullptr);
     picture("picker");
-    state->popovers().closeMonthPicker(PanelPopovers::PickerCloseReason::esc);
-    settle();
-
-    // The stand-up of Tuesday 4 March carried a week down, held there.
+}
+
+// The stand-up of Tuesday 4 March carried a week down in the month grid and held there; then
+// dropped, for the question that only the drop leads to.
+TEST_F(PanelPictures, OfAMonthDrag) {
+    state->settings().setMonthStyle(MonthStyle::grid);
+    settle();
     testsupport::spinUntil([&] { return !state->monthDrag().registry().rowFrames.isEmpty(); });
-    QQuickItem* standup = eventRow(QStringLiteral("스탠드업"));
+    // The row is grabbed where it stands once nothing moves.
+    (void)qml.waitUntilAtRest();
+    QQuickItem* standup = standupRow();
     ASSERT_NE(standup, nullptr);
     const QPoint from = standup->mapToScene({10, standup->height() / 2}).toPoint();
     const QPoint to = from + QPoint(0, 120);
@@ -276,14 +315,10 @@
     picture("preview-result-line");
 }
 
-TEST_F(PanelPictures, OfTheDetailCardsQuestions) {
-    // The stand-up's card, opened from its row and ringed there.
-    testsupport::spinUntil([&] { return eventRow(QStringLiteral("스탠드업")) != nullptr; });
-    QQuickItem* standup = eventRow(QStringLiteral("스탠드업"));
-    ASSERT_NE(standup, nullptr);
-    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, centre(standup));
-    testsupport::spinUntil([&] { return item(QStringLiteral("detail-card")) != nullptr; });
-    settle();
+// The questions of the stand-up's card, each asked over a newly opened card that is ringed at
+// its row.
+TEST_F(PanelPictures, OfTheDetailCardsDeleteQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openStandupCard());
 
     state->detail().changeCard(
         [](DetailModel::Card& card) { card.confirm = DetailModel::Confirm::deletion; });
@@ -291,6 +326,10 @@
     ASSERT_NE(item(QStringLiteral("detail-delete-confirm")), nullptr);
     picture("detail-delete");
     click(QStringLiteral("confirm-cancel"));
+}
+
+TEST_F(PanelPictures, OfTheDetailCardsRecurringQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openStandupCard());
 
     state->detail().beginEdit(DetailRow::title);
     state->detail().setTitle(QStringLiteral("스탠드업 (장소 바뀜)"));
@@ -301,14 +340,9 @@
     picture("detail-recurring");
 }
 
-TEST_F(PanelPictures, OfTheAnswersCardAndADayList) {
-    // The week's answer with its first event open inside it.
-    const QString question = QStringLiteral("이번 주 일정 뭐 있어?");
-    state->panelInput().textChanged(question, question.size(), false);
-    testsupport::spinUntil([&] {
-        const auto& search = state->panelInput().searchRun().state();
-        return search && std::holds_alternative<SearchPresentation>(search->phase);
-    });
+// The week's answer with its first event open inside it.
+TEST_F(PanelPictures, OfTheAnswersCard) {
+    ASSERT_NO_FATAL_FAILURE(askAboutTheWeek());
     const auto& answer =
         std::get<SearchPresentation>(state->panelInput().searchRun().state()->phase);
     const SearchPresentation::EventRow* first = nullptr;
@@ -323,11 +357,11 @@
     settle();
     ASSERT_NE(item(QStringLiteral("search-detail")), nullptr);
     picture("search-detail");
-    state->cards().leaveSearchDetail(DetailModel::CloseReason::other);
-    state->panelInput().textChanged(QString(), 0, false);
-    settle();
-
-    // Tuesday's events, opened from the month grid's cell.
+}
+
+// Tuesday's events, opened from the month grid's cell once the month shows its events.
+TEST_F(PanelPictures, OfADayList) {
+    ASSERT_NE(standupRow(), nullptr);
     state->cards().openMonthDayList(QDateTime(QDate(2025, 3, 4), QTime(0, 0), seoul),
                                     QRectF(100, 200, 90, 20));
     settle();
@@ -369,13 +403,7 @@
 
 TEST_F(PanelPictures, OfTheDetailCard) {
     // The stand-up's card, opened from its row and standing beside it.
-    testsupport::spinUntil([&] { return eventRow(QStringLiteral("스탠드업")) != nullptr; });
-    QQuickItem* standup = eventRow(QStringLiteral("스탠드업"));
-    ASSERT_NE(standup, nullptr);
-    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, centre(standup));
-    testsupport::spinUntil([&] { return item(QStringLiteral("detail-card")) != nullptr; });
-    testsupport::spinUntil([&] { return state->detail().card()->anchor.has_value(); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openStandupCard());
     picture("detail-card");
 
     // Its start hour in edit, the picker open under it.
